When a statistic fails, the clean-up after it is itself fragile. If one recordset refuses its designed command text, the remaining recordsets, the progress bar and the reports are left as they were, and the golfer reads the clean-up's error instead of the reason the statistic failed. The clean-up should go through every step and the first error should be the one told. The progress bar also needs to come back properly: the bar that was shown must be hidden and paintable again even if another selection window is in use by then, and a value for a bar not being shown must not switch its painting off.

The failure path of `run` rests on the `undo` lambda, which both catch blocks call before they rethrow. It is one straight sequence: close each recordset in `used` and set its designed command text, then call `hide_progress`, then close the reports of `cr1`, `cr2` and `cr3`. Nothing in that sequence is protected except the closing, which goes through `close_quietly`. Any other error ends the sequence where it stands.

The weak point is the pair `close_quietly` and `set_command_text`. The first ignores errors while closing, so a recordset can come out of it still open. A command text may be replaced only while the recordset is closed, so `set_command_text` probably raises in that case. That is also the moment when it is most likely to happen, because the statistic has just failed on the same database.

An error raised there does two kinds of harm. The later recordsets keep the texts the statistic gave them, the bar stays visible and a report may stay open. The error also leaves the catch block in place of the one being handled, so `rethrow_as` is never reached. The golfer then reads about a refused command text, and because the error no longer passes through the line that marks it as a read, it is probably told as a change that was not stored.

Take `used` with two recordsets, A and B, and a statistic that fails because the database is locked. Suppose A cannot be closed. Under the present lines `set_command_text` on A raises, B is never touched, `hide_progress` is never called, and the message is about A's command text. Under the new lines A's error is dropped, B is closed and gets its designed text, the bar is hidden, the three viewers are asked to close their reports, and the locked database is what `rethrow_as` passes on as a failed read.

I give each step its own guard instead of putting one try block around the whole of `undo`. A single guard would save the original error but would still skip everything after the first failing step, which is half of the problem. With `clean_up_step`, each recordset is one step, hiding the bar is one, and each viewer is one. Within a recordset's step the text still follows the closing, since it depends on it. The order of the steps stays as it is today.

Dropping an error silently deserves a reason. Here the golfer already has a message coming, and it is the useful one; a second message about the clean-up would offer nothing to act on. A recordset that refuses both to close and to take its text stays in that state, and this change does not claim to cure that. It only stops one such recordset from spoiling the rest.

The rethrow itself needs care, because `rethrow_as` and the bare `throw` in the second catch block both depend on which exception is being handled. `clean_up_step` catches and finishes its own handler before it returns, so the statistic's exception is the current one again by the time either line runs. That is why the two catch blocks only need to call `clean_up(used)` where they called `undo()`.

The bar has a related weakness. `paint_now` switches painting on, repaints and switches it off again, so a shown bar spends the time between paints with updates disabled. The only place that ends this state is `hide_progress`, and it asks `status_bar()` afresh for the bar of the window in use at that moment. If that is no longer the window where the bar was shown, the first bar stays visible and frozen. The selection window has a French and an English twin, so two such bars can exist; a switch in the middle of a statistic is probably rare, but the clean-up should not depend on it.

So I keep the shown bar in `shown_bar`. It is a `QPointer` because the bar belongs to a window that may be destroyed while the pointer is held, and a null pointer is then simply skipped. `hide_progress` releases both that bar and the one in use, so a caller who hides without having shown anything gets what it gets today. When both are the same widget it is released twice, which is harmless. `show_progress` releases an earlier bar first if it is a different one.

With the French bar shown and the English window in use when `hide_progress` is called, the present lines hide the English bar, which was not showing, and leave the French one visible with updates off. The new lines hide both and enable updates on both. I considered sending `set_progress` to the remembered bar as well, but its values belong to the window in use and I leave that target alone.

`set_progress` does change in one respect. Today a value such as 40 that arrives after the bar is hidden can still reach `paint_now`, provided a paint is due, and the hidden bar is then left with updates disabled. With the new check the bar takes 40, clamped as before, and the function returns before any painting. For the bar that `show_progress` has shown, the first value and the later paced paints follow the same conditions as now. The statistics show the bar before they feed it values, so they should notice no difference.

A test of the bar can put the French window in use, call `show_progress`, switch to the English one, call `hide_progress`, and check that the French `Status` is hidden with updates enabled. A second one can set a value after hiding and check both the value and the enabled updates. For the failure path, the test should make the first recordset's step fail and check that the second has its designed text, that the bar is hidden and that the message carries the statistic's own description. How to make a recordset refuse in a test still has to be worked out.

@@ -10,35 +10,56 @@
 #include "platform/system/clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 
 namespace statistic_run {
 
+namespace {
+
+// Runs one step of the clean-up after a failed statistic. The step's own
+// error is dropped: the golfer is told why the statistic failed, and the
+// steps that follow still run.
+void clean_up_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes a recordset and gives it its designed command text back.
+void put_back(data::Recordset& rs) {
+    teeBook_tools::close_quietly(rs);
+    const QString designed = DataEnvironment::designed_text(rs.name());
+    if (!designed.isEmpty())
+        rs.set_command_text(designed);
+}
+
+// Puts back what a failed statistic used; never raises.
+void clean_up(std::initializer_list<data::Recordset*> used) {
+    for (data::Recordset* rs : used)
+        clean_up_step([rs] { put_back(*rs); });
+    clean_up_step(hide_progress);
+    if (DateRangeForm* form = current_date_range())
+        for (report::ReportViewer* viewer : {form->cr1, form->cr2, form->cr3})
+            clean_up_step([viewer] { viewer->close_report(); });
+}
+
+} // namespace
+
 bool run(const std::function<void()>& statistic, std::initializer_list<data::Recordset*> used) {
-    const auto undo = [&] {
-        for (data::Recordset* rs : used) {
-            teeBook_tools::close_quietly(*rs);
-            const QString designed = DataEnvironment::designed_text(rs->name());
-            if (!designed.isEmpty())
-                rs->set_command_text(designed);
-        }
-        hide_progress();
-        if (DateRangeForm* form = current_date_range())
-            for (report::ReportViewer* viewer : {form->cr1, form->cr2, form->cr3})
-                viewer->close_report();
-    };
     return run_guarded(statistics_terms(), [&] {
         try {
             DataEnvironment1().connect_again_if_lost(data::Access::Read);
             statistic();
         } catch (const data::DataError& e) {
-            undo();
+            clean_up(used);
             // The golfer asked to read a statistic, even where the failure
             // came while its work table was written.
             data::rethrow_as(e, data::Access::Read);
         } catch (...) {
-            undo();
+            clean_up(used);
             throw;
         }
     });
@@ -65,10 +86,23 @@
     last_paint_ms = clock_seam::steady_ms();
 }
 
+// The bar shown and not hidden yet: the window in use may be another one by
+// the time it is hidden.
+QPointer<QProgressBar> shown_bar;
+
+// Hides a bar and lets it paint itself again.
+void release_bar(QProgressBar* bar) {
+    bar->setUpdatesEnabled(true);
+    bar->setVisible(false);
+}
+
 } // namespace
 
 void show_progress() {
     if (QProgressBar* bar = status_bar()) {
+        if (shown_bar && shown_bar != bar)
+            release_bar(shown_bar);
+        shown_bar = bar;
         bar->reset();
         bar->setVisible(true);
         paint_now(bar);
@@ -81,6 +115,8 @@
     if (!bar)
         return;
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    if (shown_bar != bar)
+        return; // not shown: nothing to paint, and its painting stays on
     const qint64 now = clock_seam::steady_ms();
     if (first_value_due || now - last_paint_ms >= paint_interval_ms || now < last_paint_ms) {
         paint_now(bar);
@@ -89,10 +125,10 @@
 }
 
 void hide_progress() {
-    if (QProgressBar* bar = status_bar()) {
-        bar->setUpdatesEnabled(true);
-        bar->setVisible(false);
-    }
+    for (QProgressBar* bar : {shown_bar.data(), status_bar()})
+        if (bar)
+            release_bar(bar);
+    shown_bar.clear();
 }
 
 QString report_file_name(const QString& layout, bool french) {
